On the stand-by panel of an unknown device, a lost connection ends the connection attempts, and the context menu offers only deletion. Let the user start connecting again from that menu once the connection has dropped, so that a device which restarts can still be identified.

The comment at the top of the file says that a lost connection stops further attempts. The context menu, however, contains a single action, `ui->Delete1`. If the device drops before it has said what it is, this panel stays in place and its own menu can only delete the device. An unknown device may well restart or lose its network for a moment, so the user needs a way to ask for a new attempt here.

I could let the link keep retrying after a drop, but stopping is the documented behaviour and I want to keep it. The base class also has `Connect()`, but its header says that it fires `OnRegisterEvent` and `ShowInitialState`, which is more than this menu item needs. `TCorvane::Reconnect()` fits better: the device header states that a later `Reconnect` still connects after `StopReconnecting`. It also says that a device which connects in is waited for instead, so the call should be harmless in that case too.

The item appears only when `Device->State()` is `csDisconnected`. With `csCreated`, the menu holds just `Delete1` under both the present and the new lines. With `csDisconnected`, the present lines still give just `Delete1`, while the new ones give `Delete1` followed by "Connect again". Deletion keeps the first position. A null `Device` adds no item, because the check tests the pointer first.

The menu opens with `popup()`, which returns at once, so the device may be connected again by the time the user clicks. The handler therefore repeats the same check before it calls `Reconnect()`, and a shared helper keeps both checks identical. The new action belongs to the menu and goes with it, unlike `Delete1`, which is reused by the next menu. A test should pin down the menu's actions before a connection, while connected and after a drop, and check that triggering the new action after a drop leads to a fresh connection. The top comment also has to say that attempts stop only until the user asks for one.

@@ -3,8 +3,8 @@
  * The constructor makes a device of an arbitrary class, binds three of its events, dresses the
  * form and starts the blink. When the list_info answer comes, the model is read back from the
  * database, and a known one is passed to OnModelDetected, through which the owner can put the
- * right panel in place. A lost connection stops further attempts, and the context menu leads to a
- * deletion the user must confirm.
+ * right panel in place. A lost connection stops further attempts until the user asks for one from
+ * the context menu, which also leads to a deletion the user must confirm.
  */
 #include "panels/ufmCorvaneUnknownVisual01.h"
 #include "ui_ufmCorvaneUnknownVisual01.h"
@@ -61,6 +61,13 @@
     palette.setColor(QPalette::Window, corvane::ColourFromBgr(Colour));
     Widget->setPalette(palette);
     Widget->setAutoFillBackground(true);
+}
+
+// Only a dropped connection has to be started again by hand: a device that never connected has not
+// had its attempts stopped.
+bool CanConnectAgain(const TCorvane* Device)
+{
+    return Device && Device->State() == csDisconnected;
 }
 
 } // namespace
@@ -112,6 +119,15 @@
         // ownership, so the next menu can use it again.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(ui->Delete1);
+        if (CanConnectAgain(Device)) {
+            QAction* again = menu->addAction(QStringLiteral("Connect again"));
+            again->setObjectName(QStringLiteral("ConnectAgain1"));
+            // The menu does not block: the device may be back by the time of the click.
+            connect(again, &QAction::triggered, this, [this] {
+                if (CanConnectAgain(Device))
+                    Device->Reconnect();
+            });
+        }
         menu->popup(MainPanel->mapToGlobal(At));
     });
 
